In browse, resolving the ROOT argument reads like a first-match search, yet the last matching root wins, and the result is unpacked in two distant places. Make the lookup state that rule openly and settle folder id and root name together, with unchanged results.

The present code walks `roots` and assigns `root = e` for each entry whose id or name equals `wanted`. There is no `break`, so a later match overwrites an earlier one, and each match copies a whole `BrowseEntry`. A reader can easily take the loop for a first-match search. Only two fields of that copy are then used: `folderId` is derived straight away with a conditional expression, while `rootName` is filled much further down, just before the download folder is built.

I want the rule to show in the code, so I search with `std::find_if` over `rbegin()` and `rend()`, and a comment says that the last match counts. A forward `std::find_if` would look more ordinary, but it would pick the first match and so change which folder is listed when two roots share a name. Adding a `break` to the loop has the same problem. `folderId` starts as `wanted` and `rootName` starts empty, and one `if` sets both when a root is found. The fallback is then simply the initial state, and the later unpacking of `root` is no longer needed.

Take two roots, id "7" and id "9", both named "Photos". For `wanted` "Photos", the present loop ends with the entry "9", so `folderId` is "9" and `rootName` is "Photos". The reverse search meets "9" first and gives the same two values. For `wanted` "42" with no matching root, both forms give `folderId` "42" and an empty `rootName`, for which `saveFolderName` uses "Files". An empty `roots` takes that same path, because the search returns `rend()` at once.

`roots` is a const local vector, so the iterator stays valid while it is used. The remark about temporaries in `co_await` expressions still holds for `downloads`, which remains a named variable. A test should pin down the duplicate-name case, a match by id, and a word that matches no root, checking both the listed folder and the name of the save folder.

@@ -96,12 +96,17 @@
             co_return kCompleted;
         }
         const QString wanted = positional[1];
-        std::optional<BrowseEntry> root;
-        for (const BrowseEntry &e : roots)
-            if (e.id == wanted || e.name == wanted) root = e;
         // A word that matches no root is taken as a folder id, which is how a folder below a root
-        // is reached.
-        const QString folderId = root ? root->id : wanted;
+        // is reached; there is no root name then.
+        QString folderId = wanted;
+        std::optional<QString> rootName;
+        // Searched from the end: of several roots that match by id or name, the last one counts.
+        const auto root = std::find_if(roots.rbegin(), roots.rend(),
+                                       [&](const BrowseEntry &e) { return e.id == wanted || e.name == wanted; });
+        if (root != roots.rend()) {
+            folderId = root->id;
+            rootName = root->name;
+        }
         const std::vector<BrowseEntry> entries = co_await session.list(folderId);
         if (!parser.isSet(get)) {
             for (const BrowseEntry &e : entries) out(entryLine(e));
@@ -110,8 +115,6 @@
         }
 
         // (Temporaries kept out of co_await expressions: GCC 12 destroys some of them twice.)
-        std::optional<QString> rootName;
-        if (root) rootName = root->name;
         const QString downloads = co_await BrowseSessionService::downloadsRoot();
         const QString folder = downloads + QLatin1Char('/') + BrowseSessionService::saveFolderName(device->name, rootName);
         ProgressLine progress;
